The group titles of the currency picker come only from the interface language's own texts. When that localization lacks one of them, the user sees a raw key such as "FavoriteCurrencyGroupTitle" as a heading. A missing title should instead appear in the nearest language the application does carry: for a regional localization such as "pt-BR", the same language without its region, and after that English. The key should remain the last resort when none of these has the text. Titles that the interface language already translates must stay as they are, and so must the row layout.

The three group titles all go through `titleOf`, which asks `InterfaceLanguage::localizedBundle()` for the key in the "Localizable" table and returns whatever comes back. It passes an empty default value, and `OVLocalizedBundle::localizedString` answers a missing text with the value, or with the key when the value is empty. A localization with a gap therefore puts the identifier "FavoriteCurrencyGroupTitle" on screen as a heading, although the application may well carry a readable text in another language.

The cause is that a missing text and a found text look the same to `titleOf`. It receives a string either way and never checks which case it is in. The first thing I need is a lookup that can say "this bundle has no text", and then an order in which to ask other bundles.

For the first part I compare the returned text with the key. `InterfaceLanguage::hasLocalizedString` also exists, but it answers for the chosen language only, so it cannot tell me about the bundles I fall back to, and it would add a second lookup to the normal case. The comparison works for any bundle. Its one ambiguity is a table whose text is literally the key. That counts as missing, which is harmless: if no later bundle has anything better, the key is returned just as it is today.

For the order, I ask the interface bundle first, then the same language without its region, then English through `localizedBundle_en()`. Going straight to English would be shorter, but someone using "pt-BR" is better served by a "pt" heading than by an English one. The code to shorten comes from `localization()` on the bundle actually in use. I prefer that to the stored language choice, because the interface bundle can be the whole bundle, whose localization is the platform's choice.

Removing the region needs some care with script subtags. "zh-Hant" ends in a script, and cutting it down to "zh" could give a heading in a different script from the rest of the interface. So `withoutRegion` leaves a code alone when its last subtag has four characters, and otherwise drops that subtag. "pt-BR" gives "pt", "es-419" gives "es" and "zh-Hant-HK" gives "zh-Hant". "zh-Hant" and "de" give an empty string, which means there is no regional step and English is asked next.

Take an interface in "pt-BR" whose table lacks "FavoriteCurrencyGroupTitle", while the "pt" table has "Favoritas". Today `favoriteTitle()` returns "FavoriteCurrencyGroupTitle". With the fallback, the first lookup returns the key and is treated as missing, the shortened code is "pt", and the result is "Favoritas". If "pt" lacks the text too and English has "Favorites", the result is "Favorites".

Now take "de" with its own text "Allgemein" for "GeneralCurrencyGroupTitle". The first lookup differs from the key and is returned at once, so `generalTitle()` gives "Allgemein" both today and afterwards, and no other bundle is loaded. If "de" had no entry and English had none either, both versions would return "GeneralCurrencyGroupTitle".

Both `localizedBundleForLanguage` and `localizedBundle_en` return an optional, so the lookup helper takes an optional bundle and treats an absent one like a bundle without the text. For a code the application does not carry, `localizedBundleForLanguage` probably returns none, and the search then simply moves on. An interface in "en-GB" may ask the English table twice when the text is missing from both places. That costs one extra lookup in a rare case, and I do not think it deserves a special check.

I considered passing a built-in English phrase as the default value instead of the empty string. That would hide the key, but it would duplicate translated text in the source and leave the tables and the code to drift apart. It would also remove the key as the final answer, and the class declaration promises that a missing text gives the key. With the chain, that promise still holds whenever none of the bundles asked has a text. I state the exact rule beside the title functions, because the declaration's wording does not mention the languages in between.

The fallback works per title, so a partly translated localization can show one heading in English beside two in its own language. I accept that, because the alternative would discard translations that exist. Nothing about rows changes: the titles are only content, and `positionOf`, which follows the lookup code, is untouched. Callers that compare a title row with `favoriteTitle()` and its siblings should still agree, since `objectForRow` takes its titles from those same functions.

A test should pin down four cases with bundles prepared for it: a text present in the interface language, a regional code with the text only in its base language, a text present only in English, and a key found nowhere, which must come back unchanged. A "zh-Hant" case with a "zh" table beside it is also worth having, because the expected result there is the English text. Such tests have to call `resetLocalizedBundles()` between cases, since the interface bundle is kept after its first use.

@@ -3,20 +3,67 @@
  * arithmetic on the sizes of three lists. Both directions use the same offsets, so a change of
  * layout has to be made in objectForRow and rowForObject together. The answers agree only when the
  * caller passes the same lists to both.
+ *
+ * The group titles are in the interface language. A title it has no text for is looked up in the
+ * same language without its region, then in English, before the bare key is shown.
  */
 #include "app/domain/ledger/accounts/SelectCurrencyLogic.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/core/model/Currency.h"
 #include "app/core/settings/InterfaceLanguage.h"
+#include "app/core/settings/OVLocalizedBundle.h"
 
 namespace orv {
 
 namespace currency_picker_rows {
 
+// The length of a script subtag, such as "Hant" in "zh-Hant"; regions are shorter ("BR", "419").
+constexpr size_t kScriptSubtagLength = 4;
+
+// The bundle's text of the key, or none when there is no bundle or it lacks the text. A bundle
+// answers a missing text with the key itself, so a text equal to the key counts as missing.
+std::optional<std::string> textIn(const std::optional<OVLocalizedBundle>& bundle,
+                                  const std::string& key) {
+    if (!bundle) {
+        return std::nullopt;
+    }
+    std::string text = bundle->localizedString(key, "", "Localizable");
+    if (text == key) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The language code without its region: "pt" for "pt-BR", "zh-Hant" for "zh-Hant-HK". Empty when
+// the code has no region. A script is kept, as "zh" may be written in another one than "zh-Hant".
+std::string withoutRegion(const std::string& code) {
+    const size_t cut = code.rfind('-');
+    if (cut == std::string::npos || code.size() - cut - 1 == kScriptSubtagLength) {
+        return {};
+    }
+    return code.substr(0, cut);
+}
+
+// Asks the interface language first, then the nearest languages that may have the title; the
+// other bundles are only fetched when the title is missing.
 std::string titleOf(const std::string& key) {
-    return InterfaceLanguage::localizedBundle().localizedString(key, "", "Localizable");
+    const OVLocalizedBundle shown = InterfaceLanguage::localizedBundle();
+    if (const auto text = textIn(shown, key)) {
+        return *text;
+    }
+    if (const std::string base = withoutRegion(shown.localization()); !base.empty()) {
+        if (const auto text = textIn(InterfaceLanguage::localizedBundleForLanguage(base), key)) {
+            return *text;
+        }
+    }
+    if (const auto text = textIn(InterfaceLanguage::localizedBundle_en(), key)) {
+        return *text;
+    }
+    return key;
 }
 
 // Gives the first index at which the list holds this very pointer, or -1 when it does not.
@@ -30,6 +77,8 @@
 
 namespace cpr = currency_picker_rows;
 
+// Each title is its key only when the interface language, that language without its region and
+// English all lack the text.
 std::string SelectCurrencyLogic::favoriteTitle() {
     return cpr::titleOf("FavoriteCurrencyGroupTitle");
 }
